The calibration report puts point names into its comma-separated rows exactly as they are. A grid or GPS point name that contains a comma adds a column, so that row's residuals and coordinates no longer sit under their headings. The coordinate header has the same weakness with the frame name and the grid unit name, and a comma in the frame name also moves the unit label onto the wrong columns.

Names containing a comma, a quotation mark or a line break should be quoted so that a CSV reader recovers them whole. Unit labels should stay on X and Y. Reports without such names must not change.

The report is plain text in which each field but the last is followed by a comma and a tab, and the path helper near the top of the exports gives it a .csv extension. Whoever opens it will therefore most likely use a spreadsheet or a CSV library, and both split on the comma alone. The tab is then just the first character of every field but the first.

Today both tables build a row with one `row.Format` call whose format string holds the separators. `m_strName` of the grid point and of the GPS point go in through `%s` with nothing done to them. A point name is free text, and the project's markup helper already promises that any name shows as typed in its documents, so a comma in a name is something this report has to survive as well.

Take a pair whose grid point is called `P1,old` and whose GPS point is `G1`, used in both directions, with residuals 0.012 and 0.020. The present residual row is `P1,old,\tG1,\t0.012,\t0.020,\tHorizontal&Vertical`. A CSV reader sees six fields under five headings, so `old` lands under GPS and `G1` under the horizontal residual. The coordinate row for the same pair shifts in the same way, which puts X under Y and Y under H. That is worse than an obvious failure, because the shifted numbers still look plausible.

The coordinate header has a second form of the problem. `strCoordinateHeader` first replaces `(WGS84)` in the joined header text with the frame's name, and then finds the X and Y columns by counting commas in that same text. Any comma that the frame name brought in is counted as a column boundary.

Suppose the frame is named `Local, 1990` and the grid unit is the US survey foot. The comma inside the frame name becomes the eighth one counted. The ninth is then the one after the height field and the tenth the one after `X(Local)`. The present header reads `Height(Local, 1990) (US survey foot),\tX(Local) (US survey foot),\tY(Local)`. It says that the heights are in feet, although they are written in metres, and it leaves `Y(Local)` without its unit. Frame names like that are probably rare, but the label is plainly wrong when one occurs.

The remedy I prefer is standard CSV quoting. A field that holds a comma, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. Replacing the comma with a space or a semicolon would be shorter, but the report would then show a name that does not exist in the job, and two different names could become equal. Quoting keeps the name intact for any reader that understands CSV.

The tab needs some care. If I quote only the name and leave the tab in front, the field starts with a tab and not with a quotation mark. Strict CSV readers treat a quotation mark as an opening one only when it is the first character of the field, so they would still split at the inner comma. I therefore let `strRow` put the tab in front of the text before `strField` decides about quoting, so that the tab ends up inside the quotes. A GPS point named `G1,b` is then written as `,"\tG1,b"`, and the reader gets a tab followed by the name, just as it does for every unquoted field after the first.

The cost falls on a script that splits on comma plus tab and knows nothing of quoting. For a quoted field after the first, the comma is now followed by a quotation mark, so such a script would not split there. I accept this, because it affects only the names that need quoting, and the .csv extension promises CSV rules more than it promises a two-character separator.

For the header, counting commas in finished text is the real cause, so I do not want to teach that loop about quotes. I turn `kCoordinateHeader` into a table of eleven separate field texts per language and give names to the positions that the code alters. The frame name then changes only the height field, and the unit suffix goes onto the X, Y, local X and local Y fields by index. The row is joined last, so neither the frame name nor the unit name can affect which column gets a label. With the example above the result is `"\tHeight(Local, 1990)",\tX(Local) (US survey foot),\tY(Local) (US survey foot)`.

The residual and coordinate rows go through the same `strRow`, so there is one place that knows the separator, the tab and the line end. This means each number must be formatted on its own and not inside one long format string. A small `strDecimals` helper uses the same `%.3f` as the present coordinate row. The residuals, the use text and the latitude and longitude texts already come from their own helpers and are passed on unchanged.

Ordinary reports must come out the same, character for character. For a field with none of the four special characters, `strField` returns the text as it is. `strRow` then writes the first field bare, puts a comma and a tab before every later one, and ends with a newline, which is what the format strings do now. The header texts in all three languages are the same words split at their separators, and `kResidualHeader` holds only fixed texts, so it can stay a finished line.

Some edge cases deserve a thought. An empty grid name has to leave an empty first field and still be followed by its comma, which is why `strRow` handles the first field by position and does not check whether the line is still empty. A name that contains a quotation mark but no comma, such as `5"pin`, is quoted too and comes out as `"5""pin"` in the first column, because a bare quotation mark is read differently by different programs. A line break in a name would end the row early today, and inside quotes it stays part of the field.

Nothing changes in the numbers themselves. Grid values still go through `unit.Show` and heights are still written directly in metres. The signatures of the export functions and the way the file is completed by `Close` also stay as they are, so callers have nothing to adapt.

A test should export a pair whose grid name and GPS name both contain a comma, parse both tables with CSV rules and check that each row has as many fields as its heading, five and eleven, with the names recovered after the leading tab. A second test should call for a frame name with a comma together with a unit other than the metre, and check that the suffix is on the second, third, ninth and tenth fields and not on the height. A third should compare a report with ordinary names against its exact present text, since that is the form nearly every user has. A name with a quotation mark is worth one more row, to pin down the doubling.

@@ -1,8 +1,10 @@
 // The calibration report: a residual table and a coordinate table, written as
-// comma-and-tab separated text in the user's language.
+// comma-and-tab separated text in the user's language. Names that would break
+// the columns are quoted as CSV readers expect.
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "kvrtk/exchange/grid_unit.h"
 #include "kvrtk/exchange_documents.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
+
+// A field as it stands in the file: one that holds a comma, a quotation mark
+// or a line break is put in quotation marks, its own ones doubled.
+std::wstring strField(const std::wstring& text) {
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// A line of the report. Every field after the first begins with a tab; the
+// tab of a quoted field goes inside the quotation marks, because CSV readers
+// take a quotation mark as the opening one only at the start of the field.
+CString strRow(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == 0)
+            line += strField(fields[i]);
+        else
+            line += L"," + strField(L"\t" + fields[i]);
+    }
+    line += L'\n';
+    return CString(line);
+}
 
 // Texts by language set: English, Simplified Chinese, Traditional Chinese.
 const wchar_t* const kResidualHeader[3] = {
@@ -20,35 +50,38 @@
     L"网格点名,\tGPS点名,\t水平残差,\t垂直残差,\t方法\n",
     L"網格點名,\tGPS點名,\t水平殘差,\t垂直殘差,\t方法\n",
 };
-const wchar_t* const kCoordinateHeader[3] = {
-    L"Grid,\tX,\tY,\tH,\tGPS,\tLatitude,\tLongitude,\tHeight(WGS84),\tX(Local),\tY(Local),\tH(Local)\n",
-    L"网格点名称,\tX,\tY,\tH,\tGPS点名称,\t纬度,\t经度,\t高程(WGS84),\tX(当地),\tY(当地),\tH(当地)\n",
-    L"網格點名稱,\tX,\tY,\tH,\tGPS點名稱,\t緯度,\t經度,\t高程(WGS84),\tX(当地),\tY(当地),\tH(当地)\n",
+// The coordinate table's fields: their number, and the positions (from 0) of
+// those whose heading depends on the job's frame or grid unit.
+constexpr size_t kCoordinateFields = 11;
+constexpr size_t kFieldX = 1;
+constexpr size_t kFieldY = 2;
+constexpr size_t kFieldHeight = 7;
+constexpr size_t kFieldLocalX = 8;
+constexpr size_t kFieldLocalY = 9;
+const wchar_t* const kCoordinateHeader[3][kCoordinateFields] = {
+    {L"Grid", L"X", L"Y", L"H", L"GPS", L"Latitude", L"Longitude", L"Height(WGS84)", L"X(Local)", L"Y(Local)",
+     L"H(Local)"},
+    {L"网格点名称", L"X", L"Y", L"H", L"GPS点名称", L"纬度", L"经度", L"高程(WGS84)", L"X(当地)", L"Y(当地)",
+     L"H(当地)"},
+    {L"網格點名稱", L"X", L"Y", L"H", L"GPS點名稱", L"緯度", L"經度", L"高程(WGS84)", L"X(当地)", L"Y(当地)",
+     L"H(当地)"},
 };
 
 // The coordinate header naming the job's frame in place of WGS84 when the
 // receiver's positions are in another one, and the grid unit after the grid
 // and local X and Y when it is not the metre.
 CString strCoordinateHeader(int set, const kvrtk::FixFrameText& frame, const kvexchange::GridUnit& unit) {
-    std::wstring text = kCoordinateHeader[set];
+    std::vector<std::wstring> fields(kCoordinateHeader[set], kCoordinateHeader[set] + kCoordinateFields);
     if (!frame.bWgs84) {
-        const size_t at = text.find(L"(WGS84)");
-        if (at != std::wstring::npos) text.replace(at, 7, L"(" + frame.strName.str() + L")");
+        std::wstring& height = fields[kFieldHeight];
+        const size_t at = height.find(L"(WGS84)");
+        if (at != std::wstring::npos) height.replace(at, 7, L"(" + frame.strName.str() + L")");
     }
     if (!unit.bMetre()) {
         const std::wstring suffix = L" (" + CString::FromUtf8(unit.name).str() + L")";
-        // X and Y are the second and third fields; X(Local), Y(Local) the ninth and tenth.
-        int field = 0;
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != L',') continue;
-            ++field;
-            if (field == 2 || field == 3 || field == 9 || field == 10) {
-                text.insert(at, suffix);
-                at += suffix.size();
-            }
-        }
-    }
-    return CString(text);
+        for (const size_t field : {kFieldX, kFieldY, kFieldLocalX, kFieldLocalY}) fields[field] += suffix;
+    }
+    return strRow(fields);
 }
 // Use texts for use types 0 (none), 1 (vertical), 2 (horizontal), 3 (both).
 const wchar_t* const kUseText[3][4] = {
@@ -65,6 +98,13 @@
     CString text;
     text.Format(L"%.03f", value);
     return text;
+}
+
+// A coordinate or height to three decimals.
+std::wstring strDecimals(double value) {
+    CString text;
+    text.Format(L"%.3f", value);
+    return text.str();
 }
 
 CString strUse(int set, BYTE use) {
@@ -131,7 +171,8 @@
 }
 
 // Grid values (the grid point's and the local X and Y) are in the installed
-// system's unit; heights in metres.
+// system's unit; heights in metres. Point names are free text, so the rows
+// are put together by strRow, which quotes them where needed.
 int CPointCheck::bWriteCheckReport(CStdioFileCe& file, bool useNew) {
     const int count = nGetPairCount();
     const int set = nLabelSet();
@@ -143,11 +184,9 @@
             bCalErrorNew(i, horizontal, vertical);
         else
             bCalError(i, horizontal, vertical);
-        CString row;
-        row.Format(L"%s,\t%s,\t%s,\t%s,\t%s\n", pair->m_GridPoint.m_strName.GetString(),
-                   pair->m_GPSPoint.m_strName.GetString(), strResidual(horizontal).GetString(),
-                   strResidual(vertical).GetString(), strUse(set, pair->m_uUseType).GetString());
-        file.WriteString(row);
+        file.WriteString(strRow({pair->m_GridPoint.m_strName.str(), pair->m_GPSPoint.m_strName.str(),
+                                 strResidual(horizontal).str(), strResidual(vertical).str(),
+                                 strUse(set, pair->m_uUseType).str()}));
     }
 
     const kvexchange::GridUnit unit = kvexchange::InstalledGridUnit();
@@ -157,13 +196,12 @@
         const XYH grid = pair->m_GridPoint.m_GPSPoint.XYHGet();
         const BLH wgs84 = pair->m_GPSPoint.m_GPSPoint.BLH84Get();
         const XYH local = xyhLocal(wgs84);
-        CString row;
-        row.Format(L"%s,\t%.3f,\t%.3f,\t%.3f,\t%s,\t%s,\t%s,\t%.3f,\t%.3f,\t%.3f,\t%.3f\n",
-                   pair->m_GridPoint.m_strName.GetString(), unit.Show(grid.x), unit.Show(grid.y), grid.h,
-                   pair->m_GPSPoint.m_strName.GetString(), strDmsText(wgs84.B, L'N', L'S').GetString(),
-                   strDmsText(wgs84.L, L'E', L'W').GetString(), wgs84.H, unit.Show(local.x), unit.Show(local.y),
-                   local.h);
-        file.WriteString(row);
+        file.WriteString(strRow({pair->m_GridPoint.m_strName.str(), strDecimals(unit.Show(grid.x)),
+                                 strDecimals(unit.Show(grid.y)), strDecimals(grid.h),
+                                 pair->m_GPSPoint.m_strName.str(), strDmsText(wgs84.B, L'N', L'S').str(),
+                                 strDmsText(wgs84.L, L'E', L'W').str(), strDecimals(wgs84.H),
+                                 strDecimals(unit.Show(local.x)), strDecimals(unit.Show(local.y)),
+                                 strDecimals(local.h)}));
     }
     return file.Close() ? TRUE : FALSE;
 }
